In ReadConnection, the rule that an SQLite status other than SQLITE_OK means false with SQLite's message is spelled out separately in opened, inReadTransaction, prepare and bind, and in two different forms. bind also mixes this check with the choice of how each parameter's type is bound, carrying a status variable through four branches. That makes a small rule easy to get wrong when a call or a parameter type is added. State the rule once for these four functions and separate the choice of binding from the loop over parameters. Results, error texts and bound values must stay as they are.

Four member functions make the same decision about an SQLite status. opened and prepare write it as a comparison with SQLITE_OK followed by `|| failed(error)`, while inReadTransaction and bind write it as a `!= SQLITE_OK` test that returns `failed(error)`. Both forms mean the same thing, because failed always returns false and fills the error with SQLite's own words. A reader has to know that about failed to see that the two forms agree.

bind is the most awkward of the four. It declares `int status;` without a value, assigns it in each of four branches, and tests it after the last one. Nothing is wrong today, since the final else guarantees an assignment, but the correctness of the check depends on every branch remembering to set the variable. The loop body also answers two unrelated questions at once: which SQLite function suits this value, and what to do if the call fails.

I want one small function that takes the connection, a status and the error pointer, and returns true for SQLITE_OK and otherwise whatever failed returns. failed is public, so this can be a static function in the source file, and the class declaration stays untouched. A private member would read slightly better at the call sites, but it would need a new declaration in the header for something that no caller needs. A macro would hide the return statement, which I like less than an explicit `return false`.

The type choice in bind becomes a second static function that binds one value at one position and returns SQLite's status directly. Each branch can then return its own call, so the uninitialised variable disappears along with the else chain. The order of the tests has to stay: isNull comes first, then Double, then Int and LongLong together, and everything else goes through toString as UTF-8 text. An invalid QVariant must still become a NULL, not an empty string.

The text branch needs the most care, because the QByteArray is now a local of the new function and is freed when it returns, no longer at the end of a loop pass. SQLITE_TRANSIENT still covers this, since SQLite copies the bytes during the call. The comment that explains the flag speaks of the loop pass, so it has to speak of the return instead. In prepare, the temporary from `sql.toUtf8()` lives until the end of the full expression, so it is still valid while sqlite3_prepare_v2 runs as an argument of the checking function.

Take a statement with one question mark and the parameters 7 and "north". Under the present lines, 7 goes to sqlite3_bind_int64 at position 1 and status is SQLITE_OK. Then "north" goes to sqlite3_bind_text at position 2, status becomes SQLITE_RANGE, and bind returns `failed(error)`, which is false with SQLite's message. Under the new lines, the same two calls are made with the same positions. The second status reaches the shared check, which calls failed, and bind returns false with the same message. With only the parameter 7, both versions return true and leave the error alone.

The error message is read at the same moment as before in practical terms: no other SQLite call comes between the failing call and failed. That matters because SQLite's message describes the most recent call on the connection. For inReadTransaction, a BEGIN that fails still returns before the work runs, and a status of SQLITE_OK still leads straight to it. opened passes the stored m_status, so a failed open is reported just as it is now.

A test should pin down behaviour rather than the new shape. It would bind a null, a double, an int, a qint64 and a non-ASCII string, and read each back with its stored type. It would also bind one parameter too many, prepare a statement with a syntax error, and open a path that does not exist, expecting false and a non-empty error each time. These checks should pass both before and after, which is what I want from a refactoring.

@@ -11,6 +11,27 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+// True for SQLITE_OK, else false with the connection's message in error.
+static bool succeeded(const ReadConnection &connection, int status, QString *error)
+{
+    return status == SQLITE_OK || connection.failed(error);
+}
+
+// Binds one value by its type and returns SQLite's status.
+static int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed when this function returns.
+    return sqlite3_bind_text(statement, position, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
 
 ReadConnection::ReadConnection(const QString &path)
 {
@@ -38,7 +59,7 @@
 
 bool ReadConnection::opened(QString *error) const
 {
-    return m_status == SQLITE_OK || failed(error);
+    return succeeded(*this, m_status, error);
 }
 
 bool ReadConnection::inReadTransaction(const std::function<bool(QString *error)> &work,
@@ -48,8 +69,8 @@
         return false;
     // A plain BEGIN takes its read lock at the first read inside the work and holds it until
     // COMMIT.
-    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failed(error);
+    if (!succeeded(*this, sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), error))
+        return false;
     const bool done = work(error);
     // A read transaction has nothing to lose, so its end cannot fail the work.
     sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
@@ -62,8 +83,9 @@
     // statement.
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
-    return sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr) == SQLITE_OK ||
-           failed(error);
+    return succeeded(*this,
+                     sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr),
+                     error);
 }
 
 int ReadConnection::step()
@@ -87,23 +109,8 @@
 {
     // SQLite numbers parameters from 1, so value i binds to i + 1.
     for (int i = 0; i < parameters.size(); ++i) {
-        const QVariant &value = parameters[i];
-        int status;
-        if (value.isNull()) {
-            status = sqlite3_bind_null(m_statement, i + 1);
-        } else if (value.typeId() == QMetaType::Double) {
-            status = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            status = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed at the end of this
-            // pass of the loop.
-            status = sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()),
-                                       SQLITE_TRANSIENT);
-        }
-        if (status != SQLITE_OK)
-            return failed(error);
+        if (!succeeded(*this, bindValue(m_statement, i + 1, parameters[i]), error))
+            return false;
     }
     return true;
 }
